The editor screen-fit test can pass without proving what it claims. If the first tab is already on when the tabs are visited, it is never tapped, so nothing shows that it opens under the pointer. The jelly check looks only at the state after the paint tap, so jelly already in the cell, or spilt over neighbouring cells, goes unnoticed. The wait for the first tab also accepts a hit on any other part of the main menu. Each of these should count only when the tap really reaches its target and has its effect there alone.

The test promises that each tab opens under the pointer and that a palette item painted on a cell reaches the level. When I read the code behind those two promises, both have a path on which the check passes although the tap in question has done nothing. A layout test with such a path gives false comfort, because a tap that misses is exactly the fault it exists to find.

The tab loop is the clearest case. It takes the toggle for the index and calls Tap only when isOn() is false. It then requires objCurrentMainMenuTab to equal the panel of the same index. For a tab that is already on, that equality holds before the loop body starts, so the assertion confirms the starting state and says nothing about the pointer.

Suppose the editor starts with tab 0 on. At tab 0, isOn() is true, no tap is sent, the panel comparison succeeds, and the audit runs. At tab 1 the toggle is off, so it is tapped. The loop ends with every index reported good and tab 0 never pressed. If the editor starts on a later tab instead, tapping tab 0 probably switches that one off, and it gets its tap when its turn comes. So the hole is at the first index, and whether it is open depends on a starting state that the test does not control.

Tapping regardless of isOn() does not repair this. The panel of a tab that is on is current already, so the comparison after the tap still holds even if the press lands on something else. The tab has to be closed first. I therefore want one fixture helper, OpenTab, which opens the neighbouring tab when the wanted one is on, asserts that the wanted panel is not current, taps, and asserts that it is. With tab 0 on, the sequence becomes a tap on tab 1, a check that panel 0 is gone, a tap on tab 0, and a check that panel 0 is back.

The neighbour is the next index modulo MENU_COUNT, so the last tab falls back on the first. I considered starting the loop from whichever tab is on and visiting that one last, but this complicates the order and helps only the loop. The Slot tab is opened once more before the palette search, today with a bare Tap and no check on the result. If Slot were the last tab, it would already be on at that point, and the same weakness would return. One helper serves both places.

OpenTab uses fatal assertions, because auditing the wrong panel would produce misleading faults. A fatal assertion inside a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. This keeps the present behaviour, where a wrong panel ends the test at once while audit faults are collected across tabs. The failure text keeps the size and the tab number.

The second weakness is in Tap for a GameObject. It sends the press to the centre of the object's box and never asks what lies there. If another widget covers the centre, the press goes to that widget and the test learns of it only through a later symptom, if there is one. EventSystem::RaycastTop returns the front-most interface object under a point, so the question can be asked directly before the press.

The hit can be a child of the target, such as a label or icon, so comparing the two pointers is too strict. A small helper, OnTop, walks from the hit up through Parent() until it meets the target or runs out of parents. A null hit gives false, which is right for an object that nothing can press. In Tap I make this a non-fatal expectation that names the object with PathOf, so that the tap still goes ahead and its consequences are reported too.

The wait in SetUp asks a looser form of the same question. It takes the top hit at the first tab's centre and accepts it when a MapToolMainMenu is found on the hit or among its parents. That rules out the loading overlay, but it also accepts any other part of the menu that happens to lie over the tab. With OnTop(firstTab) the wait ends only when the tab itself, or something inside it, would take the press. Once the overlay has faded this should hold on the next frame, since the tabs are pressed at their centres anyway.

The third weakness is the paint check. After the palette item is picked, the test taps the screen point of slot (4, 4) and expects jellyTile[4][4] to be true. It never establishes that the entry was false beforehand. If the blank level came with jelly there, or if picking the item marked the cell, the expectation would hold with the second tap missing the board entirely. Present value true and earlier value true is a pass today; it should be a failure.

I take a copy of the current sub-board between the two taps and assert that its entry at (4, 4) is unset. The moment matters: a copy made before picking the item would not separate the effect of the first tap from that of the second. CurrentMapBoardData() returns a reference, so the copy must be a value, which plain auto gives. A reference would follow the paint and compare the board with itself. Copying the whole sub-board also avoids relying on the exact type of the grid.

With the copy at hand, the other cells can be checked as well. One tap should change one cell, so each remaining entry must equal its earlier value. If the tap painted (4, 4) and also (4, 5), today's check passes; comparing the grids reports index 4, 5 by name. I compare against the copy and do not demand false everywhere, because what matters is what this tap changed. The bounds come from MapData::MaxWidth and MapData::MaxHeight, which are both the level grid size.

I deliberately leave some things alone. I do not paint the corner cells: whether a panel may overlap the edge of the board is a separate layout decision, and such a check could fail for reasons unrelated to this gap. I also do not assert that no interface object lies over the painted cell, because how the board receives its presses still has to be checked. The bare point overload of Tap stays as it is for that reason.

The comments need to follow the behaviour. The opening description should say that the starting tab is included and that the paint stays in its cell, and the fixture's summary should mention the comparison. The remark that an already open tab is left alone has to go, since it would be false. No program code is involved, and every size still goes through the same steps, at the cost of a few more frames when a neighbour has to be opened first.

@@ -1,7 +1,8 @@
 // The editor on a small and a tall phone, upright and lying: its top bar, message line, tabs,
 // palettes and panels lie inside the screen with nothing over their controls, each tab opens
-// under the pointer, and a palette item painted on a cell reaches the level. The frames are kept
-// in the tests' output folder, screens/<size>/Editor.png.
+// under the pointer, the one the editor starts on included, and a palette item painted on a cell
+// reaches the level in that cell alone. The frames are kept in the tests' output folder,
+// screens/<size>/Editor.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,11 @@
 
 // Runs the editor once per screen size on an offscreen renderer and audits its layout as a pointer
 // would meet it. The fixture sets the size, renderer and sprite scale before it starts the editor
-// session, swaps in a blank level 46 and waits until the tabs can be hit. The test then taps
-// through the tabs, auditing the canvas under each, checks that the board fits, paints one cell
-// through real taps and saves a picture. Input, Screen and Graphics are shared by the whole
-// process, so teardown has to put them back for the next test.
+// session, swaps in a blank level 46 and waits until the first tab can be hit. The test then
+// opens every tab with a tap of its own, auditing the canvas under each, checks that the board
+// fits, paints one cell through real taps, compares the jelly before and after that tap and saves
+// a picture. Input, Screen and Graphics are shared by the whole process, so teardown has to put
+// them back for the next test.
 struct Size {
   int width, height;
   // Gives "540x960" for {540, 960}. The same text is the test's suffix, the prefix of failure
@@ -76,13 +78,10 @@
     Manager().ResetCurrentBoardData();
     // The loading overlay fades out before the editor takes the pointer.
     GameObject* firstTab = Manager().mainMenu->tabToggles[0]->GetGameObject();
-    ASSERT_TRUE(run_->StepUntil([&] {
-      // The topmost hit may be a child of the tab, so the test looks for the main menu among its
-      // parents. No hit, or a hit on something else such as the overlay, steps another frame.
-      GameObject* top = platform::EventSystem::RaycastTop(plumvale::test::BoxOf(firstTab).Centre());
-      return top != nullptr &&
-             top->GetComponentInParent<quillon::gw::maptool::MapToolMainMenu>() != nullptr;
-    }));
+    // No hit, or a hit on something else such as the overlay or another part of the main menu,
+    // steps another frame.
+    ASSERT_TRUE(run_->StepUntil([&] { return OnTop(firstTab); }))
+        << GetParam().Name() << ": the first tab stays covered";
   }
   // The order matters: the session ends while its renderer still exists, Graphics shuts down and
   // drops its pointer, and only then is the renderer destroyed. The last lines clear leftover
@@ -105,7 +104,38 @@
     platform::Input::Feed(InputEvent::MouseUp(p.x, p.y));
     run_->App().StepFrames(1);
   }
-  void Tap(GameObject* go) { Tap(plumvale::test::BoxOf(go).Centre()); }
+  // Whether a press at the centre of the object would reach it. The topmost hit may be a child of
+  // the object, such as its label, so the object is looked for among the parents of the hit.
+  bool OnTop(GameObject* go) {
+    GameObject* hit = platform::EventSystem::RaycastTop(plumvale::test::BoxOf(go).Centre());
+    while (hit != nullptr && hit != go) hit = hit->Parent();
+    return hit != nullptr;
+  }
+  // A covered object is reported here by name; the tap still goes ahead, so that what it does
+  // instead shows in the checks after it.
+  void Tap(GameObject* go) {
+    EXPECT_TRUE(OnTop(go)) << GetParam().Name() << ": something lies over "
+                           << plumvale::test::PathOf(go);
+    Tap(plumvale::test::BoxOf(go).Centre());
+  }
+  // Opens a tab with a tap on its toggle and checks that the tap brought up its panel. Toggles and
+  // panels are matched by index. The panel of a tab that is already on shows before any tap, which
+  // would prove nothing, so the next tab is opened first (after the last one comes the first).
+  // Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenTab(int tab) {
+    const std::string where = GetParam().Name() + " tab " + std::to_string(tab);
+    platform::Toggle* toggle = Manager().mainMenu->tabToggles[tab].Get();
+    if (toggle->isOn()) {
+      const int next = (tab + 1) % quillon::gw::maptool::MapToolMainMenu::MENU_COUNT;
+      Tap(Manager().mainMenu->tabToggles[next]->GetGameObject());
+    }
+    ASSERT_NE(Manager().objCurrentMainMenuTab.Get(), Manager().mainMenu->tabPanels[tab].Get())
+        << where << " is open before its own tap";
+    Tap(toggle->GetGameObject());
+    EXPECT_TRUE(toggle->isOn()) << where;
+    ASSERT_EQ(Manager().objCurrentMainMenuTab.Get(), Manager().mainMenu->tabPanels[tab].Get())
+        << where << " did not open";
+  }
   GameObject* Canvas() { return GameObject::Find("SceneMapTool/MapToolCanvas"); }
   // Draws the current state into the offscreen target and reads it back. The folder is made first,
   // and each size has its own, so the runs don't overwrite each other's picture.
@@ -123,12 +153,8 @@
   const ScreenAudit audit(GetParam().width, GetParam().height);
   ASSERT_NE(Canvas(), nullptr);
   for (int tab = 0; tab < quillon::gw::maptool::MapToolMainMenu::MENU_COUNT; ++tab) {
-    platform::Toggle* toggle = Manager().mainMenu->tabToggles[tab].Get();
-    // A tab that is already on is left alone; the check below still requires its panel to be the
-    // current one. Toggles and panels are matched by index.
-    if (!toggle->isOn()) Tap(toggle->GetGameObject());
-    ASSERT_EQ(Manager().objCurrentMainMenuTab.Get(), Manager().mainMenu->tabPanels[tab].Get())
-        << GetParam().Name() << " tab " << tab;
+    // Every tab gets a tap that has to open it, the one the editor starts on as well.
+    ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
     // Faults are added as non-fatal failures, so one run reports them for all tabs, where a wrong
     // panel above ends the test at once.
     for (const std::string& fault : audit.Controls(Canvas()))
@@ -151,7 +177,7 @@
   EXPECT_TRUE(audit.Inside({low.x, low.y, high.x, high.y})) << GetParam().Name();
   // The loop above ends on the last tab, so the Slot tab is opened again before its palette is
   // searched.
-  Tap(Manager().mainMenu->tabToggles[static_cast<int>(MenuType::Slot)]->GetGameObject());
+  ASSERT_NO_FATAL_FAILURE(OpenTab(static_cast<int>(MenuType::Slot)));
   GameObject* jelly = nullptr;
   for (auto* trigger : Manager()
                            .objCurrentMainMenuTab
@@ -159,10 +185,22 @@
     if (trigger->GetGameObject()->GetName() == "J") jelly = trigger->GetGameObject();
   ASSERT_NE(jelly, nullptr);
   Tap(jelly);
-  // The first tap picked the item and this one paints at the screen point of slot (4, 4), which is
-  // why jellyTile[4][4] is the entry checked.
+  // The first tap picked the item and the next one paints at the screen point of slot (4, 4), which
+  // is why jellyTile[4][4] is the entry checked. The board is copied between the two taps: the cell
+  // has to be bare at that moment, or the check after the paint would hold without it.
+  auto before = MapData::main->CurrentMapBoardData();
+  ASSERT_FALSE(before.jellyTile[4][4]) << GetParam().Name() << ": jelly before the paint";
   Tap(platform::Vec2{cell.x, cell.y});
-  EXPECT_TRUE(MapData::main->CurrentMapBoardData().jellyTile[4][4]) << GetParam().Name();
+  auto& after = MapData::main->CurrentMapBoardData();
+  EXPECT_TRUE(after.jellyTile[4][4]) << GetParam().Name();
+  // One tap paints one cell, so the rest of the jelly stays as it was.
+  for (int i = 0; i < MapData::MaxWidth; ++i) {
+    for (int j = 0; j < MapData::MaxHeight; ++j) {
+      if (i == 4 && j == 4) continue;
+      EXPECT_EQ(static_cast<bool>(after.jellyTile[i][j]), static_cast<bool>(before.jellyTile[i][j]))
+          << GetParam().Name() << " jellyTile[" << i << "][" << j << "]";
+    }
+  }
   Shoot();
 }
 
